The end-to-end fault test says that the server fails an answer in each way it can, but it leaves out the hung server, `ImFault::kDrop`, which neither answers a send nor keeps it. A client that reported such a message as sent would go unnoticed, and the user would lose it silently. Please cover that fault: the send ends with one failure, the server holds nothing of it, a later send goes through, and after a restart its row is there once, failed and without a uid. Cover a client killed during such a send too.

The comment above the fault test promises that the server fails one answer in each way it can. The table below it has four cases: close, garbage, silence and restart. The test server also knows `ImFault::kDrop`, which behaves like silence except that the publish is not handled, so the message it carried is not kept. The table has no entry for it, so the comment claims more than the test does.

The difference matters because silence and a drop look the same to the client while it waits. In both cases the publish goes out and no answer comes back. What the server holds afterwards is the opposite: after silence it has a copy that a catch-up pull can bring back, and after a drop it has none. A client that took the return of the link as proof of delivery could pass the silence case and still lose a dropped message.

The present checks would not catch that even if I only put a drop entry in the table. The loop counts lines whose first field is either `success` or `failure` and expects the count to be 1. Suppose the client prints `success f-drop 7` for a message that the server never kept. The count is 1 and the check passes. With the new check, that line starts with `success f-drop ` and fails the test. A single `failure` line for `f-drop` satisfies both checks.

The comparison after the restart has a similar blind spot. It turns a `before` status of 0 into 2 and then compares each row with its counterpart. That proves the rows are stable, not that they are right. If the dropped row reads status 1 with uid 7 both before and after the restart, the two are equal and nothing fails. I therefore want an absolute expectation for this row: status 2, uid 0 and direction 0, exactly once.

I extend the existing table instead of writing a separate live test, because the loop already does what this case needs: it sends under a scripted fault, waits for the result, waits for the new link when `drops_link` is set, and sends again. The new entry sets `drops_link` to true as the silence entry does, since the client sees the same thing. A new field, `lost`, marks the cases where the server is sure to keep nothing, and only the drop entry sets it.

The restart entry needs care. Its links are closed right after the send, so the server may or may not have taken the message by then. Expecting either outcome there would make the test depend on timing, so `lost` stays false for it and its comment says "is sure to keep nothing". The garbage, silence and close entries also keep false and get no new expectation, and their existing checks stay as they are.

The position of the new checks in the loop is deliberate. They run after the link is back and the next send has gone through, so a late `success` line or a late copy on the server would be seen as well. For the server side I rely on `ServerUidOf` giving 0 when no message has the text. With "faulty drop" the expected value is therefore 0, and a message that was published again on the new link would give a nonzero value.

The row check goes into `ExpectOneFailedRow`, next to the helper that checks a sent row, because two tests need it. It asks the server first, then collects the rows with the given text and requires exactly one before it reads any field. In the fault test I call it only after the restart. The status at the moment of the failure is probably 2 already, but the comparison there explicitly allows a row that was still unfinished at the quit, and I do not want to tighten that as a side effect.

The kill needs its own test, because the table never kills the client. The present kill test ends with a sent row, since there the server took the message. The counterpart scripts a drop on `MS`, sends "dropped before the kill", waits for the `prepared` line and kills the client. Waiting for that line should mean that the row is stored. If the kill lands before the publish leaves, the server holds nothing either way, so the result does not depend on that race. After the next login the row must read status 2 with uid 0.

Two things still have to be checked when this runs. One is that the drop script is used up by a single publish, as `times = 1` asks, because otherwise the send after the fault would be swallowed too. The other is how much time the new case takes, since it probably waits out the same answer timeout as silence. No client or server code has to change for this, and the opening comment of the fault test gains a sentence about dropped messages.

@@ -233,6 +233,20 @@
     for (const std::string& line : client.lines()) {
       EXPECT_NE(0u, line.rfind("received " + std::to_string(uid) + " ", 0)) << line;
     }
+  }
+
+  // The server holds nothing of |text|, and its row says so: alone, failed
+  // and without a uid.
+  void ExpectOneFailedRow(ClientProcess& client, const std::string& text) {
+    EXPECT_EQ(0, ServerUidOf("alice", text)) << Describe(client);
+    std::vector<Row> rows;
+    for (const Row& row : Dump(client)) {
+      if (row.searchable == text) rows.push_back(row);
+    }
+    ASSERT_EQ(1u, rows.size()) << Describe(client);
+    EXPECT_EQ(0, rows[0].uid);
+    EXPECT_EQ(2, rows[0].status);
+    EXPECT_EQ(0, rows[0].direction);
   }
 
   std::string Describe(ClientProcess& client) {
@@ -545,7 +559,8 @@
 
 // The server fails one answer in each way it can; the send it belonged to
 // ends with exactly one result, a send after it goes through, and the store
-// stays sound across a restart.
+// stays sound across a restart. A message the server dropped is never
+// reported sent, and its row reads failed after the restart.
 TEST_F(EndToEndThreads, ServerFaultsEndEachSendWithOneResultAndLeaveTheStoreSound) {
   using qtest::im::ImFault;
   using qtest::im::ImScript;
@@ -554,12 +569,14 @@
     ImFault fault;
     bool restart;     // every long link closed right after the send
     bool drops_link;  // the client comes back on a new long link
+    bool lost;        // the server is sure to keep nothing of the send
   };
   const Case cases[] = {
-      {"close", ImFault::kClose, false, true},
-      {"garbage", ImFault::kGarbage, false, false},
-      {"silence", ImFault::kSilence, false, true},
-      {"restart", ImFault::kNone, true, true},
+      {"close", ImFault::kClose, false, true, false},
+      {"garbage", ImFault::kGarbage, false, false, false},
+      {"silence", ImFault::kSilence, false, true, false},
+      {"drop", ImFault::kDrop, false, true, true},
+      {"restart", ImFault::kNone, true, true, false},
   };
   auto client = Start();
   LogIn(*client, "alice");
@@ -613,6 +630,13 @@
       if (f.size() >= 2 && f[1] == tag && (f[0] == "success" || f[0] == "failure")) ++results;
     }
     EXPECT_EQ(1, results) << Describe(*client);
+    if (c.lost) {
+      // The link is back and the next send is through: still nothing was sent.
+      EXPECT_EQ(0, ServerUidOf("alice", std::string("faulty ") + c.name)) << Describe(*client);
+      for (const std::string& line : client->lines()) {
+        EXPECT_NE(0u, line.rfind("success " + tag + " ", 0)) << line;
+      }
+    }
   }
   std::vector<Row> before = Dump(*client);
   EXPECT_TRUE(client->Quit()) << Describe(*client);
@@ -628,6 +652,9 @@
     // Only a send still unfinished at the quit may have turned failed.
     if (before[i].status == 0) before[i].status = 2;
     EXPECT_EQ(before[i], after[i]);
+  }
+  for (const Case& c : cases) {
+    if (c.lost) ExpectOneFailedRow(*client, std::string("faulty ") + c.name);
   }
   EXPECT_TRUE(client->Quit()) << Describe(*client);
 }
@@ -732,5 +759,28 @@
   EXPECT_TRUE(client->Quit()) << Describe(*client);
 }
 
+// Killed during a send that the server drops: the next start marks the row
+// failed, and with no copy on the server the catch-up pull leaves it so.
+TEST_F(EndToEndThreads, AKillDuringASendTheServerDropsLeavesItsRowFailed) {
+  using qtest::im::ImFault;
+  using qtest::im::ImScript;
+  {
+    auto client = Start();
+    LogInCaughtUp(*client, "alice");
+    ImScript script;
+    script.fault = ImFault::kDrop;  // neither kept nor answered
+    script.times = 1;
+    server_.ScriptTopic("MS", script);
+    size_t from = client->line_count();
+    ASSERT_TRUE(client->Send("text dropped bob dropped before the kill"));
+    ASSERT_TRUE(client->WaitForPrefix("prepared dropped", from)) << Describe(*client);
+    client->Kill();
+  }
+  auto client = Start();
+  LogInCaughtUp(*client, "alice");
+  ExpectOneFailedRow(*client, "dropped before the kill");
+  EXPECT_TRUE(client->Quit()) << Describe(*client);
+}
+
 }  // namespace
 }  // namespace qtest::e2e
